The antimeridian tests never check where a slanted edge gets cut. Every case that crosses the 180th meridian does so along an edge of constant latitude, so a cut placed at the latitude of either end of that edge would pass unnoticed. Real outlines cross at a slant, and the tests should state the latitude at which such an edge meets the meridian, on both the 180 and the -180 side. This should hold for split rings and split lines, and for a ring spanning more than a turn whose slanted edge crosses two meridians.

The crossing cases in both tables share one property: the edge that crosses the line keeps its latitude. In "comb from the east" the ring goes from `{3, 181}` to `{3, 179}`, and in "round the north pole" every point is at latitude 89. On such an edge any rule for picking the latitude of the cut gives the same answer, whether it interpolates or copies one end. The two slanted rings near the end of the ring table, "touches the line from the west" and "starts on the line, lies east", only touch the meridian and are not cut there.

The header of the split functions says that edges are straight in longitude and latitude. That fixes the answer: the cut lies at the linearly interpolated latitude. This is the arithmetic most likely to go wrong in such code, and the cases do not exercise it.

A first idea is to add slanted rings to the existing tables and let the "no area lost" check do the work. I add them, because they also exercise the side counts and the joining of runs, but they are not sufficient alone. Take the ring `{0, 179}, {1, 181}, {2, 181}, {1, 179}`. Its lower edge meets the meridian at latitude 0.5 and its upper edge at 1.5.

Suppose a faulty split used the latitude of the western end of each edge, giving 0 and 1. The lower cut then adds half a square degree in total, and the upper cut takes half a square degree away. The total area stays at 2, there is still one piece on each side, and both pieces are still closed and counter-clockwise. So the expected latitudes have to be written down as numbers.

I therefore want a small helper, `LatitudesAt`, that collects the latitudes of all points on a given meridian, sorted from south to north. A closed piece may repeat a point at its end, and two runs may share a crossing, so each latitude should count once. I treat values within 1e-9 as the same, since two cuts on one horizontal edge may differ in the last bits after interpolation.

The second helper, `ExpectCutsAt`, compares that list with the expected one at 180 and again at -180. The header promises a cut at 180 on the west piece and at -180 on the east one, so both sides must show the same latitudes. It compares the list sizes with `ASSERT_EQ` before it indexes, and each message gives the meridian. Looking at latitudes rather than at whole pieces matters too: the header does not fix the order of the pieces or the point at which each one starts, and a test should not depend on either.

The new test `LatitudeOnSlantedEdges` runs one table through both functions, because rings and lines follow the same rule for edges. For the ring above it expects 0.5 and 1.5. The second entry is the same shape at -180, starting at `{1, -179}`, and it expects the same two latitudes. Under the present lines neither value is stated anywhere; under the new ones a cut at 0 instead of 0.5 fails directly.

A cut at the midpoint would still be right by accident if the code simply averaged the two ends, so one ring must cross away from the middle. The triangle `{0, 179}, {-1, 183}, {3, 183}` does this. Its first edge meets 180 a quarter of the way along, at -0.25. Its closing edge comes back from `{3, 183}` and meets 180 three quarters of the way along, at 0.75. An average would give -0.5 and 1.5. This also covers both directions of travel across the line.

A ring that spans more than a turn raises a further question, because one edge can cross two meridians and each cut needs its own latitude. I use a ring whose lower edge runs from `{60, 0}` to `{75, 600}`. It meets 180 at 64.5 and 540 at 73.5, while the top edge stays at 90. After the pieces are moved by whole turns, all three latitudes should appear at 180 and again at -180, so a cut that reused the first crossing for the second would show up. This ring only goes through the ring function, since its long edges exceed half a turn and the line function takes each step the shorter way round.

In the existing ring test I also compare the two sides of the line for every case that expects pieces on both. I make this conditional on `c.west` and `c.east` because a ring that only touches the meridian has a point there on one side only: "starts on the line, lies east" would have -180 without a matching 180. For the cases with both sides the comparison follows from the header, and it needs no expected numbers.

For the line table I add the same three shapes, each with two runs. There the existing check that a run ends where the next begins compares latitudes exactly. That is reasonable if both runs take the same computed crossing, which is probably so, and these shapes have crossings at a half, a quarter or three quarters of an edge, which are exact in binary floating point in any case.

Nothing in the expectations already present needs to change, and the only new header is `<algorithm>`, for `std::sort` and `std::unique`. The explicit latitudes use the same 1e-9 tolerance as the area checks, which is far tighter than any wrong choice of end or midpoint in these rings. What the tests should pin down in the end is simple: a slanted edge is cut where the straight line meets the meridian, and both sides agree on that place.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,6 +15,34 @@
 Ring Closed(Ring ring) {
   ring.push_back(ring.front());
   return ring;
+}
+
+// The latitudes of the points that pieces or runs have on the meridian
+// `lon`, from south to north, each once.
+std::vector<long double> LatitudesAt(const std::vector<Ring>& parts, long double lon) {
+  std::vector<long double> lats;
+  for (const Ring& part : parts) {
+    for (const tPosition& p : part) {
+      if (p.Lon == lon) lats.push_back(p.Lat);
+    }
+  }
+  std::sort(lats.begin(), lats.end());
+  const auto same = [](long double a, long double b) { return std::fabs(a - b) < 1e-9L; };
+  lats.erase(std::unique(lats.begin(), lats.end(), same), lats.end());
+  return lats;
+}
+
+// The parts meet the line at the latitudes `cuts` (south to north), and at
+// the same ones on its two sides.
+void ExpectCutsAt(const std::vector<Ring>& parts, const std::vector<long double>& cuts) {
+  for (const long double lon : {180.0L, -180.0L}) {
+    const auto lats = LatitudesAt(parts, lon);
+    ASSERT_EQ(lats.size(), cuts.size()) << "at longitude " << lon;
+    for (size_t i = 0; i < cuts.size(); ++i) {
+      EXPECT_NEAR(static_cast<double>(lats[i]), static_cast<double>(cuts[i]), 1e-9)
+          << "cut " << i << " at longitude " << lon;
+    }
+  }
 }
 
 TEST(SplitAtAntimeridian, PiecesOnEitherSide) {
@@ -33,6 +62,9 @@
        Closed({{0, 181}, {3, 181}, {3, 179}, {2, 179}, {2, 180.5L}, {1, 180.5L}, {1, 179}, {0, 179}}), 2, 1},
       {"touches the line from the west", Closed({{0, 179}, {0.5L, 180}, {1, 179}, {0.5L, 178}}), 1, 0},
       {"starts on the line, lies east", Closed({{0, 180}, {-0.5L, 181}, {0.5L, 181}}), 0, 1},
+      {"slanted across", Closed({{0, 179}, {1, 181}, {2, 181}, {1, 179}}), 1, 1},
+      {"slanted across -180", Closed({{0, -181}, {1, -179}, {2, -179}, {1, -181}}), 1, 1},
+      {"corner across", Closed({{0, 179}, {-1, 183}, {3, 183}}), 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,6 +88,8 @@
     }
     EXPECT_EQ(west, c.west);
     EXPECT_EQ(east, c.east);
+    // Pieces on both sides share their cuts; one that only touches does not.
+    if (c.west > 0 && c.east > 0) ExpectCutsAt(pieces, LatitudesAt(pieces, 180));
     EXPECT_NEAR(static_cast<double>(area), static_cast<double>(TwiceArea(c.ring)), 1e-9) << "no area lost";
   }
 }
@@ -76,6 +110,14 @@
   EXPECT_NEAR(static_cast<double>(area), static_cast<double>(TwiceArea(ring)), 1e-9) << "no area lost";
 }
 
+// One slanted edge across two meridians: a latitude of its own at each.
+TEST(SplitAtAntimeridian, SlantedEdgeOfMoreThanATurn) {
+  const auto pieces = SplitAtAntimeridian(Closed({{60, 0}, {75, 600}, {90, 600}, {90, 0}}));
+  ASSERT_EQ(pieces.size(), 3u);
+  // At 180 and at 540 on the lower edge, and twice on the pole.
+  ExpectCutsAt(pieces, {64.5L, 73.5L, 90.0L});
+}
+
 // GPX's line: runs that each stay on one side, ending on the meridian where
 // the next begins, the last where the first began.
 TEST(SplitLineAtAntimeridian, RunsJoinOnTheMeridian) {
@@ -93,6 +135,9 @@
       // round to it again.
       {"round the north pole", Closed({{89, 10}, {89, 100}, {89, 190}, {89, 280}}), 1},
       {"starts on the meridian, lies east", Closed({{0, 180}, {-0.5L, 181}, {0.5L, 181}}), 1},
+      {"slanted across and back", Closed({{0, 179}, {1, 181}, {2, 181}, {1, 179}}), 2},
+      {"slanted across -180 and back", Closed({{1, -179}, {2, -179}, {1, -181}, {0, -181}}), 2},
+      {"corner across", Closed({{0, 179}, {-1, 183}, {3, 183}}), 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,5 +159,26 @@
   }
 }
 
+// An edge that crosses at a slant is cut where the straight line in
+// longitude and latitude meets the meridian, in rings and in lines.
+TEST(AntimeridianCuts, LatitudeOnSlantedEdges) {
+  struct Case {
+    const char* name;
+    Ring ring;                      // counter-clockwise, as (lat, lon)
+    std::vector<long double> cuts;  // south to north
+  } cases[] = {
+      {"halfway", Closed({{0, 179}, {1, 181}, {2, 181}, {1, 179}}), {0.5L, 1.5L}},
+      {"halfway, at -180", Closed({{1, -179}, {2, -179}, {1, -181}, {0, -181}}), {0.5L, 1.5L}},
+      // A quarter of the way out, three quarters of the way back.
+      {"off the middle", Closed({{0, 179}, {-1, 183}, {3, 183}}), {-0.25L, 0.75L}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_GT(TwiceArea(c.ring), 0) << "the case's ring must run counter-clockwise";
+    ExpectCutsAt(SplitAtAntimeridian(c.ring), c.cuts);
+    ExpectCutsAt(SplitLineAtAntimeridian(c.ring), c.cuts);
+  }
+}
+
 }  // namespace
 }  // namespace vanemark
